InstallCatalogue promises that each override replaces or adds a key of section STRING, but it ignores sections. An override lands on the first line with that key, whichever section holds it, and a key the sample lacks ends up in the last section of the file. SampleText likewise returns the first match from any section. Overrides should take effect in STRING wherever that section stands in the sample, and also when the sample has no such section. SampleText should prefer the STRING text and still find keys that exist only elsewhere. Otherwise tests can check the wrong text.

InstallCatalogue is documented as replacing or adding keys of section STRING, yet its loop has no notion of a section. It takes each sample line, asks KeyOf for the part before the equals sign and looks that up in pending. The first line whose key matches is rewritten, and the override is erased from the map. A section header is simply a line with an empty key, so passing one changes nothing about how the following lines are treated.

That gives two wrong results. Take a sample with the lines [FONT], Title=Arial, [STRING] and Title=Welcome, and an override of Title to Hello. Today the line in FONT becomes Title=Hello, the override leaves pending, and the line in STRING is still Title=Welcome. A program that reads Title from STRING then shows the old text, although InstallCatalogue has returned normally. With the section taken into account, Title=Arial is copied as it is and the line under STRING becomes Title=Hello.

The second wrong result concerns added keys. The present code writes them after the last sample line, and its own comment says that they therefore belong to the last section. With a sample of [STRING], Title=Welcome, [FONT] and Size=12, an override of Extra to More is written after Size=12 and so becomes a key of FONT. It has to stand before the [FONT] line instead, so that a lookup of Extra in STRING finds it.

I track the section while the lines go by, using a flag that says whether the current line is inside STRING. A header ends the current section and may open STRING, and other lines are matched against pending only while the flag is set. When a header ends STRING, the overrides still pending are the keys which that section lacks, so that is the moment to write them. I put the writing into a small lambda that also clears pending, because the same step is needed after the loop when STRING is the last section. In that case the added keys still go at the end of the file, exactly where they go now.

An alternative would be to write through WritePrivateProfileStringW once the file exists, since it handles sections by itself. That would split the installation into two ways of writing the same file and give up the line-by-line copy, which keeps the sample's order and comments as they are. Putting a second [STRING] header at the end of the file is no better: the Windows INI functions normally read only the first section of a given name, so keys under a repeated header would be ignored.

A sample might have no STRING section at all. The flag is then still false after the loop and pending is still full, because nothing was matched. In that case I write a [STRING] header first and the overrides after it. If there are no overrides, no header is written and the content is the plain copy, which matters for tests that install the English sample without overrides. If STRING was passed earlier and another section followed it, pending has already been cleared, so no second header appears.

Header recognition should follow what INI readers usually accept. A header is a line whose first character after spaces or tabs is an opening bracket and which has a closing bracket after it. Section names are compared without regard to case, because the Windows INI functions do the same, and _wcsicmp from the C runtime does this directly. I check for a header before asking for a key, so a section name that contains an equals sign is not taken for a key. Key comparison stays exact, as it is now.

SampleText needs the same view of the file, because a fixture takes its expected texts from it by key. In the first example it returns Arial for Title today, whereas the text that counts is Welcome. It should return the STRING text as soon as it meets one. I don't want to restrict it to STRING, though: its documentation speaks only of a key in a sample catalogue, so a test may well ask for a key from another section. The first match from elsewhere is therefore remembered and returned when STRING has none. I keep a separate flag for that match, because its text can be empty and a later match must not replace it.

One effect on callers deserves a check. An override whose key exists only outside STRING changes that other line today, and will be added to STRING instead. This is what the documentation promises, but any test that relies on the old effect would notice it. Such tests are probably rare, since the overrides are meant for texts, but the override keys in use still have to be compared with the samples.

A test should pin down both sample layouts above: the file after replacing Title and after adding Extra, and the SampleText result for a key present in two sections. A sample without STRING and one with STRING in last place complete the picture. The comments also have to change, since the one on used overrides speaks of the whole sample and the one on added keys describes the last section as their place.

@@ -1,8 +1,9 @@
 /*
  * Builds the message files that tests read, starting from sample catalogues kept beside the test
  * program. A sample is decoded from UTF-8 and split into lines without line ends; installing swaps
- * in the overrides line by line and writes the result as UTF-16. Looking up a sample text uses the
- * same line splitting, so a test can take its expected text from the source of the installed file.
+ * in the overrides of section STRING line by line and writes the result as UTF-16. Looking up a
+ * sample text uses the same line splitting and prefers the same section, so a test can take its
+ * expected text from the source of the installed file.
  */
 #include "catalog_install.h"
 #include "text_convert.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,24 @@
     return lines;
 }
 
+// The section that holds the texts; overrides apply to it alone.
+const wchar_t kTextSection[] = L"STRING";
+
+bool IsSectionHeader(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring::npos && line[first] == L'[' && line.find(L']', first) != std::wstring::npos;
+}
+
+// Expects a line that IsSectionHeader accepts.
+bool OpensTextSection(const std::wstring& header)
+{
+    const size_t start = header.find(L'[') + 1;
+    const std::wstring name = header.substr(start, header.find(L']', start) - start);
+    // INI readers match section names without regard to case.
+    return _wcsicmp(name.c_str(), kTextSection) == 0;
+}
+
 std::wstring KeyOf(const std::wstring& line)
 {
     const size_t equals = line.find(L'=');
@@ -58,20 +78,35 @@
         return false;
     std::map<std::wstring, std::wstring> pending = overrides;
     std::wstring content;
+    const auto addPending = [&pending, &content] {
+        for (const auto& added : pending)
+            content += added.first + L"=" + added.second + L"\r\n";
+        pending.clear();
+    };
+    bool inTexts = false;
     for (const std::wstring& line : lines) {
-        auto replaced = pending.find(KeyOf(line));
+        if (IsSectionHeader(line)) {
+            // Added keys go at the end of the text section, before the header that follows it.
+            if (inTexts)
+                addPending();
+            inTexts = OpensTextSection(line);
+            content += line + L"\r\n";
+            continue;
+        }
+        auto replaced = inTexts ? pending.find(KeyOf(line)) : pending.end();
         if (replaced != pending.end()) {
             content += replaced->first + L"=" + replaced->second + L"\r\n";
-            // Used overrides leave the map, so what remains after the loop are the keys the sample
-            // lacks.
+            // Used overrides leave the map, so what remains at the end of the text section are the
+            // keys it lacks.
             pending.erase(replaced);
             continue;
         }
         content += line + L"\r\n";
     }
-    // Added keys go at the end of the file and so belong to the last section of the sample.
-    for (const auto& added : pending)
-        content += added.first + L"=" + added.second + L"\r\n";
+    // Overrides left outside the text section mean that the sample has no such section.
+    if (!inTexts && !pending.empty())
+        content += std::wstring(L"[") + kTextSection + L"]\r\n";
+    addPending();
     const std::wstring folder = programFolder + L"\\RES\\MESSAGE\\" + targetLanguage;
     const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // An existing folder is fine, so a test can install again over an earlier catalogue.
@@ -82,11 +117,24 @@
 
 std::wstring SampleText(const std::wstring& sourceLanguage, const std::wstring& key)
 {
+    // The first match outside the text section, returned when that section lacks the key.
+    std::wstring elsewhere;
+    bool foundElsewhere = false;
+    bool inTexts = false;
     for (const std::wstring& line : SampleLines(sourceLanguage)) {
-        if (KeyOf(line) == key)
+        if (IsSectionHeader(line)) {
+            inTexts = OpensTextSection(line);
+            continue;
+        }
+        if (KeyOf(line) != key)
+            continue;
+        if (inTexts)
             return line.substr(key.size() + 1);
+        if (!foundElsewhere)
+            elsewhere = line.substr(key.size() + 1);
+        foundElsewhere = true;
     }
-    return std::wstring();
+    return elsewhere;
 }
 
 }  // namespace surveytest
